The test for callbacks that arrive after a PriceHistoryManager is destroyed cannot fail in an ordinary build. It ends without an assertion and relies on AddressSanitizer to notice a wrong access. The fake communicator also passes null for every request and error, so the test cannot tell whether borrowed arguments are kept alive while a call is queued, or released again afterwards. Make the test detect late posts in any build, and check that failures and cancellations carry the request they were given. The successful fetch should also be checked for reporting the caller's own request.

The late-callback test exists to show that nothing is posted once the manager is gone, but its last steps only call sendPostedEvents and processEvents. The comment there says that no assertion follows because a wrong delivery would show as an access to the deleted manager. That holds reliably only under AddressSanitizer. In a plain build, a call posted to freed memory may crash, or it may do nothing visible, and in the second case the test passes with the defect present.

The cause is in callAll. It passes nullptr for every request, response and error, so a queued call leaves no trace that the test can read. With null arguments, the only evidence of a late post is the memory error itself, and a normal build does not report that dependably.

Null arguments hide a second thing. The SDK interface says that arguments are borrowed for the duration of the call, so a listener that queues them has to take references of its own. BCPtr makes a mistake here easy: its constructor from a raw pointer adopts the reference, while BCPtr::retain adds one. For nullptr the two behave the same, so a listener that confuses them passes the present test.

Both problems have the same remedy: lend real counted objects. TThreadSafeAddRefImpl already provides a public refCount(), so a small request class and a small error class derived from it are enough. A queued call that carries one of them as a BCPtr holds a reference until it is delivered or discarded. The count therefore shows whether something is still in the queue, without touching the manager.

I considered asserting only on the signal spies after the deletion. They outlive the manager and keep their records, so an empty spy does say something. It is weak evidence, though, because a call posted to a freed object probably never comes out as a proper signal. Reference counts show the post itself, before the queue is drained. I use the counts as the main check and the spies for failures and cancellations as a final one.

The response stays null on purpose. The recording communicator returns no reader, and the test already expects the completion to be reported as a failure, which is why it counts two requestFailed signals. Replacing the response with an object would add a class and prove nothing more, since the completion already carries the request.

The counts need a known baseline. After the first round the spies hold QVariant copies of the request, and one copy of the error, so the counts are above one for a harmless reason. Once those signals have been compared with the lent objects, I clear the failed and cancelled spies. From then on the test's own BCPtr should account for one reference to each object, and any surplus belongs to the manager or its queue.

Take the second callAll with a correct manager. At present three request calls are queued with null pointers and there is nothing to measure. With the lent objects, the completion, the failure and the cancellation each carry the request, so its count is probably 4: one for the test and three for the queue. The error goes to the failure and the init failure, so its count is probably 3. I assert only that both are greater than 1, because the number of copies inside a queued call is not the test's concern. After delete manager both must be exactly 1, which also shows that the discarded calls release what they held.

Now take a listener that still posts after the deletion. Under the present code the final callAll queues calls with null arguments, the queue is drained, and a plain build may report a pass. With the lent request, a single queued call leaves refCount() at 2 where the test expects 1, and QCOMPARE fails before the queue is processed. A listener that adopts the borrowed pointer without adding a reference releases one too many, so the counts no longer support the checks either.

The signal contents deserve checks as well. Counting two failures and one cancellation does not show that the caller can tell which request they concern. I compare the request in both requestFailed signals and in requestCanceled with the lent one by address, since requests are compared by identity. Only the second failure has a known error, the one passed to onRequestFailed, so that is the only error I compare. The successful fetch has the same gap: the test reads the reader from argument 1 of requestFinished but ignores argument 0, so I compare that with the request sendRequest returned.

The status listener needs a little care. onCommunicatorStatusChanged takes only a bool, which carries no reference, but onCommunicatorInitFailed goes through the same listener and now receives the lent error. A late init failure that gets posted therefore appears in the error's count. I do not require the status spy to stay silent during destruction, because whether the manager may announce a status there is a separate question that this test should not settle.

The existing checks keep their meaning. callAll still runs on the caller's own thread, so the empty status spy straight after it still shows that the signals are queued. The final drain also stays, so an AddressSanitizer build continues to catch a bad access. The comments about null arguments and the missing assertion would become false, so they change together with the code. The SDK interfaces and the manager need no change, because everything used here is already declared in their headers.

@@ -3,7 +3,9 @@
  * hand-written communicator. sendRequest gives back a request object, or null when it cannot send,
  * and the outcome of a sent request arrives later as a signal carrying that same object.
  * RecordingCommunicator takes the SDK's place in the last test: it holds on to the listeners the
- * manager registers and fires them on demand, both before and after the manager is deleted.
+ * manager registers and fires them on demand, both before and after the manager is deleted. The
+ * request and the error it lends them are counted, which shows whether a queued call still holds
+ * one.
  */
 #include "common/TestMain.h"
 
@@ -18,6 +20,22 @@
 using namespace brokertest;
 
 namespace {
+
+// A request and an error to lend to the listeners. refCount tells how many holders each has, and
+// a queued call that carries one is such a holder.
+class LentRequest : public brokerconnect::TThreadSafeAddRefImpl<pricehistorymgr::IPriceHistoryCommunicatorRequest>
+{
+public:
+    const char *getInstrument() override { return "EUR/USD"; }
+    IBCTimeframe *getTimeframe() override { return nullptr; }
+};
+
+class LentError : public brokerconnect::TThreadSafeAddRefImpl<pricehistorymgr::IError>
+{
+public:
+    const char *getMessage() override { return "lent error"; }
+    int getCode() override { return pricehistorymgr::ErrorGeneric; }
+};
 
 // Keeps the listeners it is given, as a communicator's thread does while it calls a snapshot
 // of its list: the test calls them itself, also after the manager has gone.
@@ -63,19 +81,20 @@
     }
     quotesmgr::IQuotesManager *getQuotesManager() override { return nullptr; }
 
-    // Calls each listener method once per registered listener, on the caller's own thread and with
-    // null arguments. For one listener of each kind that makes a completion, a failure and a
-    // cancellation, then two status calls.
-    void callAll()
+    // Calls each listener method once per registered listener, on the caller's own thread. For one
+    // listener of each kind that makes a completion, a failure and a cancellation, then two status
+    // calls. The request and the error are only lent for the calls, as the SDK lends its own. The
+    // response is null, so the completion cannot be read.
+    void callAll(pricehistorymgr::IPriceHistoryCommunicatorRequest *request, pricehistorymgr::IError *error)
     {
         for (const auto &l : qAsConst(listeners)) {
-            l->onRequestCompleted(nullptr, nullptr);
-            l->onRequestFailed(nullptr, nullptr);
-            l->onRequestCancelled(nullptr);
+            l->onRequestCompleted(request, nullptr);
+            l->onRequestFailed(request, error);
+            l->onRequestCancelled(request);
         }
         for (const auto &l : qAsConst(statusListeners)) {
             l->onCommunicatorStatusChanged(true);
-            l->onCommunicatorInitFailed(nullptr);
+            l->onCommunicatorInitFailed(error);
         }
     }
 };
@@ -133,6 +152,9 @@
         QVERIFY(request);
         QVERIFY(!error);
         QTRY_COMPARE(finished.size(), 1);
+        // Requests are compared by identity, so the signal has to carry the very object returned.
+        QCOMPARE(finished.first().at(0).value<BCPtr<pricehistorymgr::IPriceHistoryCommunicatorRequest>>().get(),
+                 request.get());
         const auto reader = finished.first().at(1).value<BCPtr<IBCMarketDataSnapshotResponseReader>>();
         QCOMPARE(reader->size(), 20);
         // What was fetched is in the store now (New York time).
@@ -192,7 +214,9 @@
         QSignalSpy status(manager, &PriceHistoryManager::communicatorStatusChanged);
         QSignalSpy failed(manager, &PriceHistoryManager::requestFailed);
         QSignalSpy cancelled(manager, &PriceHistoryManager::requestCanceled);
-        communicator->callAll();
+        BCPtr<LentRequest> request(new LentRequest);
+        BCPtr<LentError> error(new LentError);
+        communicator->callAll(request.get(), error.get());
         // callAll ran on this very thread, so a direct emission would already be in the spy; an
         // empty one shows that the signals are queued.
         QVERIFY(status.isEmpty());
@@ -202,18 +226,40 @@
         // The completion without a reader and the failure both report a failure.
         QCOMPARE(failed.size(), 2);
         QCOMPARE(status.size(), 1);
+        // Each outcome names the lent request, and the failure (the second one) its error too.
+        using RequestPtr = BCPtr<pricehistorymgr::IPriceHistoryCommunicatorRequest>;
+        using ErrorPtr = BCPtr<pricehistorymgr::IError>;
+        QVERIFY(failed.at(0).at(0).value<RequestPtr>().get() == request.get());
+        QVERIFY(failed.at(1).at(0).value<RequestPtr>().get() == request.get());
+        QVERIFY(failed.at(1).at(1).value<ErrorPtr>().get() == error.get());
+        QVERIFY(cancelled.at(0).at(0).value<RequestPtr>().get() == request.get());
+
+        // The recorded signals hold references as well; without them the counts below tell what
+        // the manager and its queued calls hold.
+        failed.clear();
+        cancelled.clear();
 
         // Calls that were posted before the manager went die with it; later ones post nothing.
-        communicator->callAll();
+        communicator->callAll(request.get(), error.get());
+        // The loan ended with the calls, so what was queued must have references of its own.
+        QVERIFY(request->refCount() > 1);
+        QVERIFY(error->refCount() > 1);
         // Qt discards events still queued for an object when it is destroyed, which takes care of
-        // the calls just posted. The callAll after this line reaches listeners whose manager no
-        // longer exists.
+        // the calls just posted and gives their references back. The callAll after that reaches
+        // listeners whose manager no longer exists.
         delete manager;
-        communicator->callAll();
-        // Drains whatever is left in the queue. No assertion follows, because a wrong delivery
-        // would show as an access to the deleted manager.
+        QCOMPARE(request->refCount(), 1L);
+        QCOMPARE(error->refCount(), 1L);
+        communicator->callAll(request.get(), error.get());
+        // A call posted now would still be in the queue and hold a reference.
+        QCOMPARE(request->refCount(), 1L);
+        QCOMPARE(error->refCount(), 1L);
+        // Drains whatever is left in the queue. Under AddressSanitizer a wrong delivery would also
+        // show here as an access to the deleted manager.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QVERIFY(failed.isEmpty());
+        QVERIFY(cancelled.isEmpty());
     }
 };
 
